PrintableName and PrintableMessage share an escaping loop that appends even harmless text one character at a time. It also formats its numeric escapes in three separate places, through a fixed buffer. It repeats part of the rule that IsDeceptiveCharacter already states, so the two could drift apart.

Rework the loop so that unchanged stretches of text are copied whole, IsDeceptiveCharacter alone says which valid characters need escaping, and the numeric escapes are formatted in one place. How line breaks are treated should be readable where each public function asks for it. The resulting text must stay exactly the same for names and for messages.

The function behind PrintableName and PrintableMessage is Escape. It decodes one character at a time and then does three jobs in the same branch chain: it decides whether the character may stay, it picks the form of the escape, and it formats the digits. The results are right, but the rule for what gets escaped is hard to read off the code, and the common case, text that needs no escaping, is handled in the smallest possible steps.

The first weakness is the copying. A valid, harmless character reaches the last branch and is appended with out.append(text.substr(i, length)), so a plain ASCII path of sixty characters takes sixty appends. The reserve call avoids most reallocation, but the stretches between escapes are contiguous in the input and can be copied as they stand. I have no measurements and expect no dramatic gain; what matters more is that the loop then says what it means, namely that text is kept until something has to be replaced.

The second weakness is the duplicated rule. The loop tests cp < 0x20 || cp == 0x7F first and asks IsDeceptiveCharacter afterwards. The header describes IsDeceptiveCharacter as covering the C0 and C1 controls and DEL as well as the separators and bidirectional characters, so the first test repeats a part of it. Its real purpose is to choose the "\x" form over the "\u" form, which is a question of format. I want IsDeceptiveCharacter to answer whether a valid character is escaped, and the form to be chosen afterwards.

The third is the formatting. The same snprintf and out += buf pair occurs three times, for a broken byte, for a control character and for a deceptive character above ASCII, all through a shared char buf[12]. One helper, AppendHexEscape, can take the prefix, the value and the number of digits and write straight into the output. It produces upper-case, zero-padded digits, as %02X and %04X do for these values. With it, the buffer goes away and so does the need for <cstdio>.

The helper writes exactly the requested number of digits, whereas %04X would widen for a value above 0xFFFF. That difference cannot show here: a broken byte fits in two digits, the control characters below 0x80 do too, and the deceptive characters above that end with the isolates at U+2069, which fit in four. The comment on the helper says that the digit count is exact, so anyone who later adds a deceptive character beyond U+FFFF knows to look at it.

For the copying I keep an index, runStart, for the beginning of the stretch that is unchanged but not yet copied. A valid character that may stay only advances i. When something has to be escaped, the loop appends the text from runStart up to i, writes the escape, and sets runStart to the position after it. After the loop the remaining stretch is appended. If the text ends with an escape, runStart equals text.size(), and substr accepts that position and returns an empty view. An empty input takes the same path and yields an empty string.

I considered a shortcut that skips printable ASCII before decoding. It would save some calls, but it would put another statement of which characters are harmless next to the loop, which is the duplication I am removing. I also considered a separate append branch for the line feed in messages, as today. It is simpler to treat a kept line break as part of the unchanged stretch, since it is copied verbatim anyway. The bool keepLineBreaks becomes a small enum class, because Escape(name, false) does not tell the reader what is being refused.

Two inputs show the equivalence. For the name "ab\ncd" the present loop appends a and b singly, then the two-character escape for the line feed, then c and d singly. The new loop appends "ab", the same escape, and finally "cd"; both give ab\ncd with a literal backslash and n. For the message "First line\nsecond \a line\r\xff" both keep the line feed and write \x07, \r and \xFF, but the new loop copies "First line\nsecond " in a single append, line feed included.

Broken input needs care, because a zero length must not be mistaken for a character that may stay, whatever value cp then holds. The condition therefore requires length != 0 before it looks at cp. A broken sequence still has just its first byte escaped and decoding resumes at the next one, so C3 41 still gives \xC3A: the escape for C3 is written, runStart moves to the A, and the A goes out with the closing append.

The signatures of the public functions stay, so callers such as the command line output and the message box need no change. Tests should pin down the text at the borders of the stretches: an escape at the very start and at the very end, two escapes in a row, an empty string, and text without any escape. They should also cover U+202E becoming \u202E, DEL becoming \x7F, a line feed in a name against one in a message, and the C3 41 case.

@@ -1,7 +1,6 @@
 #include "base/PrintableText.h"
 
 #include <cstdint>
-#include <cstdio>
 
 namespace vantrel {
 
@@ -16,38 +15,51 @@
 
 namespace {
 
-std::string Escape(std::string_view text, bool keepLineBreaks) {
+enum class LineBreaks { Escape, Keep };
+
+// Appends the prefix ("\x" or "\u") and the value as exactly `digits` upper-case hex digits.
+void AppendHexEscape(std::string& out, const char* prefix, char32_t value, int digits) {
+    out += prefix;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+}
+
+// Appends the escape of a character for which IsDeceptiveCharacter holds.
+void AppendCharacterEscape(std::string& out, char32_t cp) {
+    if (const char* escape = LineControlEscape(cp))
+        out += escape;
+    else if (cp < 0x80)
+        AppendHexEscape(out, "\\x", cp, 2);
+    else
+        AppendHexEscape(out, "\\u", cp, 4);
+}
+
+std::string Escape(std::string_view text, LineBreaks lineBreaks) {
     std::string out;
     out.reserve(text.size());
-    char buf[12];
+    // The text from runStart up to i stays as it is and is copied whole before the next escape.
+    std::size_t runStart = 0;
     for (std::size_t i = 0; i < text.size();) {
         char32_t cp = 0;
         const std::size_t length = DecodeUtf8(text, i, cp);
+        if (length != 0 && (!IsDeceptiveCharacter(cp) ||
+                            (cp == '\n' && lineBreaks == LineBreaks::Keep))) {
+            i += length;
+            continue;
+        }
+        out.append(text.substr(runStart, i - runStart));
         // Only the first byte is escaped and decoding resumes at the next byte, so the broken
         // sequence C3 41 yields "\xC3A".
         if (length == 0) {
-            std::snprintf(buf, sizeof buf, "\\x%02X", unsigned(std::uint8_t(text[i])));
-            out += buf;
+            AppendHexEscape(out, "\\x", std::uint8_t(text[i]), 2);
             ++i;
-            continue;
+        } else {
+            AppendCharacterEscape(out, cp);
+            i += length;
         }
-        if (cp < 0x20 || cp == 0x7F) {
-            if (cp == '\n' && keepLineBreaks)
-                out += '\n';
-            else if (const char* escape = LineControlEscape(cp))
-                out += escape;
-            else {
-                std::snprintf(buf, sizeof buf, "\\x%02X", unsigned(cp));
-                out += buf;
-            }
-        } else if (IsDeceptiveCharacter(cp)) {
-            std::snprintf(buf, sizeof buf, "\\u%04X", unsigned(cp));
-            out += buf;
-        } else {
-            out.append(text.substr(i, length));
-        }
-        i += length;
+        runStart = i;
     }
+    out.append(text.substr(runStart));
     return out;
 }
 
@@ -89,8 +101,8 @@
            (cp >= 0x2066 && cp <= 0x2069);                  // isolates
 }
 
-std::string PrintableName(std::string_view name) { return Escape(name, false); }
+std::string PrintableName(std::string_view name) { return Escape(name, LineBreaks::Escape); }
 
-std::string PrintableMessage(std::string_view message) { return Escape(message, true); }
+std::string PrintableMessage(std::string_view message) { return Escape(message, LineBreaks::Keep); }
 
 }  // namespace vantrel
